Static batching charges every sub-mesh with the full vertex count of its mesh when it weighs entries against maxChunkVertices. A mesh with several materials is therefore counted once per material at full size, and its groups are split into many chunks that end up far below the limit. StaticBatching::Combine should weigh a sub-mesh by the vertices its own triangles use, in the lit chunks as well as in the shadow caster chunks, so that multi-material buildings and props merge into fewer draws. Chunks must still respect maxChunkVertices. Callers may see a lower chunk count in StaticBatchInfo for such scenes.

Each Entry stands for one sub-mesh of one renderer, because gathering builds it with mesh->subMesh(s). Its cost, however, is taken from the whole mesh: Split adds es[i].mesh->vertices.size() to verts for each entry. The two places that open a new chunk also add e.mesh->vertices.size() to what the chunk already holds. For a mesh with one sub-mesh that is about right. For a mesh with several, every sub-mesh is charged for the vertices of all the others.

The cost of this is extra draws. The public header says that a group is halved until a part spans at most chunkSize on the ground and holds at most maxChunkVertices, so an inflated sum means more halving than the limit asks for. The chunks that come out are then well under the limit, which defeats the purpose of merging. Shadow casters suffer more, since their key is only doubleSided and layer. All the opaque sub-meshes of one mesh can therefore land in the same shadow group, where the mesh is counted several times in a single sum.

Take eight renderers close together that share a mesh of 20000 vertices, with four sub-meshes that use 5000 vertices each and have four different opaque materials, under the default limit of 65536. Today each material group sums to 8 times 20000, which is 160000. It is halved to 80000 and again to 40000, giving four chunks of two entries, and each chunk really needs only 10000 vertices. That makes 16 lit chunks. With the real cost each group sums to 40000, fits at once and gives one chunk, so four in all.

The shadow group of the same scene has 32 entries, if both sidedness and layer agree. Today it sums to 640000 and is halved four times, down to two entries per part, which gives 16 chunks. With 5000 per entry the sum is 160000, two halvings reach 40000, and four chunks remain. By contrast, a cube with 24 vertices, all used by its only sub-mesh, costs 24 both ways, so scenes made of such meshes are grouped as before.

I put the cost on Entry as a vertices field, next to the sub-mesh it belongs to. Split and both chunk checks then read the same number, which matters: if Split used the small count and the later checks kept the large one, a part that Split accepted could be broken up again while it is being built. Dividing the mesh's vertex count by its number of sub-meshes would be simpler, but it is only a guess. A sub-mesh that uses most of the vertices would be undercounted, and a chunk could then exceed the limit.

The count therefore has to be exact, and it has to follow the copying. It walks whole triangles from indexStart, clamps the end to the length of the index list, treats an index beyond the vertex list as vertex 0, and counts each vertex once. The copying loops should apply these same rules, and I have to check that the two agree, because an undercount is the one mistake that would break the limit. A sub-mesh without a whole triangle counts as zero, which is fitting since it brings no vertices.

Counting means reading the indices of a sub-mesh, and in a street scene many renderers share one mesh. A small helper, VertexCounts, therefore remembers its results by mesh address, indexStart and indexCount. It lives only for the duration of one Combine call. That keeps it safe: the entries hold their meshes through a MeshPtr, so an address cannot be reused by another mesh while its count is still stored, and a mesh changed between two calls is counted afresh.

Stand-ins need care in two places. A small sphere or cylinder casts through the coarse mesh, so the shadow entry must take the count of caster and its own sub-mesh, not that of the mesh drawn in the lit pass. The coarse copies of the small spheres swap e.mesh after gathering, so their vertices must be refreshed at the same moment. They keep the original e.sub there, and the clamp on the end of the range makes the count right for the shorter index list as well.

Nothing changes in the public interface. Combine keeps its signature and the limit keeps its meaning, so the game, the bench and the demo call it as they do now. What a caller can notice is a smaller chunks value for scenes with multi-material meshes, or with meshes that hold vertices no triangle uses. Larger chunks are culled less finely, but they stay within the vertex limit that was already chosen for that trade-off, and the limit on their spread is untouched.

A test should build a mesh with two sub-meshes that use separate halves of its vertices, place a few renderers side by side, and set maxChunkVertices so that the used vertices of a group fit while the whole meshes do not. It should expect one lit chunk per material. A second case should lower the limit below the used vertices of the group and check that the group still splits and that no chunk holding several members exceeds the limit. A third case with plain cubes should pin down that the chunk count for single-material meshes stays as it is.

@@ -50,6 +50,40 @@
   Vec3 centre;  // world bounds centre of the renderer
   std::optional<Color> base, emission;  // the renderer's overrides (sRGB)
   uint32_t order = 0;                   // of gathering
+  size_t vertices = 0;                  // used by its sub-mesh: what a chunk grows by
+};
+
+// How many vertices of a mesh the triangles of one sub-mesh use. A mesh of
+// several materials makes an entry for each, and only the vertices an entry
+// uses are copied, so the whole mesh's count would split chunks far too early.
+// Each sub-mesh is counted once, however many renderers share its mesh.
+class VertexCounts {
+public:
+  size_t Of(const Mesh& mesh, const SubMesh& sub) {
+    const std::tuple<const Mesh*, uint32_t, uint32_t> key(&mesh, sub.indexStart, sub.indexCount);
+    auto [it, added] = counts_.try_emplace(key, 0);
+    if (added) it->second = Count(mesh, sub);
+    return it->second;
+  }
+
+private:
+  // Walks the triangles just as merging does, stray indices included.
+  static size_t Count(const Mesh& mesh, const SubMesh& sub) {
+    const uint32_t end = std::min<uint32_t>(sub.indexStart + sub.indexCount, static_cast<uint32_t>(mesh.indices.size()));
+    std::vector<bool> used(mesh.vertices.size(), false);
+    size_t count = 0;
+    for (uint32_t t = sub.indexStart; t + 2 < end; t += 3)
+      for (uint32_t k = t; k < t + 3; ++k) {
+        uint32_t i = mesh.indices[k];
+        if (i >= used.size()) i = 0;
+        if (used[i]) continue;
+        used[i] = true;
+        ++count;
+      }
+    return count;
+  }
+
+  std::map<std::tuple<const Mesh*, uint32_t, uint32_t>, size_t> counts_;
 };
 
 bool SameColours(const Entry& a, const Entry& b) {
@@ -87,7 +121,7 @@
   size_t verts = 0;
   for (size_t i = begin; i < end; ++i) {
     b.Encapsulate(es[i].centre);
-    verts += es[i].mesh->vertices.size();
+    verts += es[i].vertices;
   }
   Vec3 size = b.size();
   bool tooWide = std::max(size.x, size.z) > maxExtent;
@@ -147,6 +181,7 @@
   // Small spheres (960 triangles each): in chunks of their own, kept small
   // enough that each can be drawn through coarse stand-ins once far away.
   std::map<Key, std::vector<Entry>> detailGroups;
+  VertexCounts counts;
   uint32_t order = 0;
   for (MeshRenderer* r : rs) {
     if (!r->isActiveAndEnabled() || r->batched()) continue;
@@ -172,13 +207,17 @@
       k.receiveShadows = r->receiveShadows;
       k.layer = r->object().layer();
       const bool small = std::max({wb.size().x, wb.size().y, wb.size().z}) < kCoarseCasterSize;
-      Entry e{r, mesh, mat, mesh->subMesh(s), wb.center, r->baseColorOverride(), r->emissionOverride(), order++};
+      const SubMesh sub = mesh->subMesh(s);
+      Entry e{r, mesh, mat, sub, wb.center, r->baseColorOverride(), r->emissionOverride(), order++,
+              counts.Of(*mesh, sub)};
       if (small && mesh == Shapes::Sphere() && !mat->transparent()) detailGroups[k].push_back(e);
       else groups[k].push_back(e);
       if (CastsInShadowChunk(*r, *mat)) {
         MeshPtr caster = mesh;
         if (MeshPtr coarse = Shapes::Coarse(mesh.get()); coarse && small) caster = coarse;
-        shadowGroups[{mat->doubleSided, k.layer}].push_back({r, caster, mat, caster->subMesh(s), wb.center, {}, {}});
+        const SubMesh casterSub = caster->subMesh(s);
+        shadowGroups[{mat->doubleSided, k.layer}].push_back(
+            {r, caster, mat, casterSub, wb.center, {}, {}, 0, counts.Of(*caster, casterSub)});
       }
       any = true;
     }
@@ -208,7 +247,7 @@
     };
     for (size_t ei = pb; ei < pe; ++ei) {
       const Entry& e = entries[ei];
-      if (!chunk || chunk->mesh->vertices.size() + e.mesh->vertices.size() > maxChunkVertices) {
+      if (!chunk || chunk->mesh->vertices.size() + e.vertices > maxChunkVertices) {
         finish();
         batch->chunks.emplace_back();
         chunk = &batch->chunks.back();
@@ -300,7 +339,10 @@
         continue;
       }
       coarse.assign(entries.begin() + static_cast<long>(pb), entries.begin() + static_cast<long>(pe));
-      for (Entry& e : coarse) e.mesh = Shapes::Coarse(e.mesh.get());
+      for (Entry& e : coarse) {
+        e.mesh = Shapes::Coarse(e.mesh.get());
+        e.vertices = counts.Of(*e.mesh, e.sub);
+      }
       buildPart(key, coarse, 0, coarse.size(), 2);
     }
   }
@@ -314,7 +356,7 @@
       BatchChunk* chunk = nullptr;
       for (size_t ei = pb; ei < pe; ++ei) {
         const Entry& e = entries[ei];
-        if (!chunk || chunk->mesh->vertices.size() + e.mesh->vertices.size() > maxChunkVertices) {
+        if (!chunk || chunk->mesh->vertices.size() + e.vertices > maxChunkVertices) {
           batch->chunks.emplace_back();
           chunk = &batch->chunks.back();
           chunk->material = e.material;  // stands for the key: its sides, no clip
